Titles written in a right-to-left script such as Arabic or Hebrew are hard to read in the scrolling strip. They start flush with the left edge and move left like every other title, so a long one shows its end first and its beginning comes into view last. A title whose letters are mostly right-to-left should start at the right edge and scroll rightward, with its words and punctuation in right-to-left order. Titles in left-to-right scripts should keep their present start position, direction and speed, whatever language the application itself runs in.

The strip has one idea of direction today. `paintEvent` places the first copy at `kLeftPad - m_offset` and adds `per` for each further copy, so as `m_offset` grows the text can only travel left. The comment in `setLines` says the same: new text starts again from the left edge. Nothing in either place looks at what the text says.

That suits a title that reads left to right, because its first letters are at the left of the pixmap and are seen first. In an Arabic or Hebrew title the first letters are at the right of the pixmap. If the title is wider than the strip, the viewer first sees its last words, and the beginning only arrives once the rest has gone by. Callers pass titles through `setLines({text})` and `setLines({compact})`, and a title can probably be in any script.

A concrete case shows it. I take a strip 300 pixels wide and a Hebrew title 500 pixels wide, with a period of 600 pixels, which is the text plus a gap of a third of the width. At offset 0 the present code draws the pixmap at x = 4, so pixmap columns 0 to 295 are on screen, and those hold the end of the title. At offset 2 it draws at x = 2. The right end of the text, where reading starts, sits at x = 504 at first and needs more than 200 pixels of travel before it enters.

With the mirrored placement the first copy goes to `width - kEdgePad - textWidth + offset`, which is 300 - 4 - 500 = -204 at offset 0. The right end of the text is then at x = 296, four pixels in from the right edge, and the opening words are visible at once. At offset 2 the copy is at x = -202, so the text has moved right and more of the title enters from the left.

I leave the meaning of `m_offset` alone. `advance` still adds `m_step` and wraps at the period, and only the painting decides whether that distance is measured leftward or rightward. Counting the offset down for these titles would also work, but it would change what `offset()` reports, and the existing tests step the widget until the offset comes round to 0. Flipping the painter with a negative scale is no good either, because it would mirror the letters themselves.

The next question is how to recognise such a title. `QString::isRightToLeft` goes by the first strongly directional character, which is a poor guide here: a Latin artist name or prefix followed by a long Arabic title would still scroll left, and its long part would run backwards. I count letters instead. Characters with direction `DirR` or `DirAL` count for right to left, and `DirL` counts for left to right. Digits, spaces and punctuation count for neither, so a track number has no influence.

For example, "DJ שלום עולם" has two left-to-right letters and eight right-to-left ones, so it runs rightward. "Live שלום" has four of each, and a tie keeps the present leftward movement, as does a text with no letters at all. I count code points from `toUcs4` and not `QChar` units, because some right-to-left scripts lie outside the basic plane and their surrogate halves would not be classified as letters of that script.

The result has to be kept somewhere between `setLines` and the paint events. Recounting the title on every paint would work, but it repeats per step what needs doing once per title. The widget already has a suitable piece of state in its layout direction. `setLines` sets it explicitly from the text, and `paintEvent` reads it through `isRightToLeft()`. An explicit direction also stops the widget from inheriting one from its parent, so an English title keeps scrolling left in an application that runs in Arabic.

A caller can notice this, since `layoutDirection()` on the strip now follows the current title. I think that is the honest value for it to have, and the strip probably has no child widgets that would inherit it. Clearing the lines gives an empty text, which counts as left to right.

Rendering needs the direction too. The painter on the pixmap probably takes its default from the application, so in a left-to-right application a Hebrew title ending in an exclamation mark would get the mark on the wrong side, and a title with a Latin name in it would have its parts in the wrong order. Calling `p.setLayoutDirection(layoutDirection())` before the text is drawn fixes the base direction. Elision needs no change: `Qt::ElideRight` puts the ellipsis at the end of the text in reading order, so an extremely long title still keeps its beginning.

Because the pixmap now depends on the direction, `changeEvent` should render again on `LayoutDirectionChange` as it does on `FontChange`. Otherwise a direction set from outside would leave `paintEvent` moving a pixmap laid out the other way. The cost is that a title that switches direction is rendered twice inside `setLines`, once from the event and once from the existing call. That happens only when a title's direction differs from the one the widget already has, and I prefer it to a special case.

The paint loop has to be right at both ends. For rightward text further copies follow at minus one period, and the loop goes on while a copy still reaches past the left edge. A copy that has already left through the right edge must be skipped without ending the loop. Take a title 100 pixels wide in the same 300 pixel strip, where the period is 300. At offset 200 the first copy is at x = 396 and is skipped, the second is at x = 96 and is drawn, and the third at x = -204 ends the loop. The leftward layout at that offset draws its copy at x = 104, which is the exact mirror image.

For leftward text the start, the spacing and both conditions come out as they are now; the added check against `width()` repeats the loop condition. The spare two pixels in the pixmap appear in the render size and in the visibility test, so I give them a name, `kOverhang`. `kLeftPad` becomes `kEdgePad`, since the same four pixels now serve either side. The class comment in the header speaks only of movement from right to left and is worth rewording separately.

A test should grab the widget with a wide Hebrew title and check that there is lime near the right edge at offset 0, then advance and check that the picture has shifted right by the step. It should check that a Latin title gives the same picture under a right-to-left parent as under a left-to-right one. The mixed titles above should pin the count and the tie through `layoutDirection()`, and going from a Hebrew title to a Latin one should bring back the left start.

@@ -1,7 +1,10 @@
 /*
- * Scrolls one line of lime text leftward across a black strip. setLines joins the lines and
- * renders them once into m_rendered. The timer calls advance, which moves m_offset by m_step
- * modulo period(), and paintEvent blits copies spaced one period apart. updateTimer starts or
+ * Scrolls one line of lime text across a black strip: leftward when the text reads left to
+ * right, rightward when it reads right to left (Arabic, Hebrew), so that the beginning of a
+ * title is always seen first. setLines joins the lines, takes the widget's layout direction from
+ * their letters and renders them once into m_rendered. The timer calls advance, which moves
+ * m_offset by m_step modulo period(), and paintEvent blits copies spaced one period apart,
+ * measuring the offset from the edge where reading starts. updateTimer starts or
  * stops the timer whenever activity, visibility or text changes.
  */
 #include "ui/widgets/ScrollText.h"
@@ -12,7 +15,41 @@
 #include "ui/widgets/Theme.h"
 
 namespace {
-constexpr int kLeftPad = 4;
+// Gap between the text at offset 0 and the edge where its reading starts.
+constexpr int kEdgePad = 4;
+// Spare columns in the pixmap for a last glyph that reaches past its advance.
+constexpr int kOverhang = 2;
+
+// True when most letters of the text belong to a right-to-left script. The majority decides and
+// not the first letter, so a Latin name in front of a long Arabic title does not turn it round.
+// Digits, spaces and punctuation do not count; a tie reads left to right.
+bool readsRightToLeft(const QString& text) {
+  int rightToLeft = 0;
+  int leftToRight = 0;
+  // Whole code points: some right-to-left scripts need surrogate pairs.
+  const auto codePoints = text.toUcs4();
+  for (const auto codePoint : codePoints) {
+    switch (QChar::direction(codePoint)) {
+      case QChar::DirR:
+      case QChar::DirAL:
+        ++rightToLeft;
+        break;
+      case QChar::DirL:
+        ++leftToRight;
+        break;
+      default:
+        break;
+    }
+  }
+  return rightToLeft > leftToRight;
+}
+
+// Left edge of the first copy of the text. Leftward text starts at the left edge of the widget
+// and loses the offset; rightward text starts at the right edge and gains it.
+int firstCopyX(bool rightward, int widgetWidth, int textWidth, int offset) {
+  if (rightward) return widgetWidth - kEdgePad - textWidth + offset;
+  return kEdgePad - offset;
+}
 }
 
 ScrollText::ScrollText(QWidget* parent) : QWidget(parent) {
@@ -31,7 +68,10 @@
   m_text = lines.join(QLatin1Char(' '));
   // The painted text is no widget text: screen readers get it as the description.
   setAccessibleDescription(m_text);
-  // New text starts again from the left edge.
+  // The text decides which way the strip runs, not the language of the application. Setting the
+  // direction explicitly also keeps the widget from inheriting its parent's.
+  setLayoutDirection(readsRightToLeft(m_text) ? Qt::RightToLeft : Qt::LeftToRight);
+  // New text starts again from the edge where its reading starts.
   m_offset = 0;
   renderText();
   update();
@@ -77,6 +117,7 @@
   return qMax(m_textWidth + gap, width());
 }
 
+// The offset grows for either direction; paintEvent decides which way it moves the text.
 void ScrollText::advance() {
   if (m_text.isEmpty()) return;
   m_offset = (m_offset + m_step) % qMax(1, period());
@@ -97,13 +138,15 @@
   const QString shown = fm.elidedText(flat, Qt::ElideRight, 16000);
   m_textWidth = fm.horizontalAdvance(shown);
   const qreal dpr = devicePixelRatioF();
-  m_rendered = QPixmap((QSizeF(m_textWidth + 2, height()) * dpr).toSize());
+  m_rendered = QPixmap((QSizeF(m_textWidth + kOverhang, height()) * dpr).toSize());
   m_rendered.setDevicePixelRatio(dpr);
   // The pixmap is opaque black behind the text, the same as the widget's own fill.
   m_rendered.fill(Qt::black);
   QPainter p(&m_rendered);
   p.setFont(font());
   p.setRenderHint(QPainter::TextAntialiasing);
+  // The base direction orders mixed scripts and puts closing punctuation on the proper side.
+  p.setLayoutDirection(layoutDirection());
   // Centres the font's line height vertically in the widget.
   const int baseline = (height() - fm.height()) / 2 + fm.ascent();
   p.setPen(theme::lime());
@@ -115,11 +158,19 @@
   p.fillRect(rect(), Qt::black);
   if (m_rendered.isNull()) return;
   const int per = period();
-  // The first copy starts kLeftPad pixels in, shifted left by the offset, and further copies
-  // follow every period, so a new copy enters from the right as the old one leaves. Copies lying
-  // wholly left of the widget are skipped.
-  for (int x = kLeftPad - m_offset; x < width(); x += per) {
-    if (x + m_textWidth + 2 > 0) p.drawPixmap(x, 0, m_rendered);
+  const bool rightward = isRightToLeft();
+  const int copyWidth = m_textWidth + kOverhang;
+  // The first copy starts kEdgePad pixels in from the edge where reading starts, shifted away by
+  // the offset: leftward text from the left edge, rightward text from the right edge. Further
+  // copies follow every period on the side the text comes from, so a new copy enters there as
+  // the old one leaves.
+  const int spacing = rightward ? -per : per;
+  int x = firstCopyX(rightward, width(), m_textWidth, m_offset);
+  // The round ends at the first copy that has not yet entered the widget. Copies that have
+  // already left it on the other side are skipped.
+  while (rightward ? x + copyWidth > 0 : x < width()) {
+    if (x + copyWidth > 0 && x < width()) p.drawPixmap(x, 0, m_rendered);
+    x += spacing;
   }
 }
 
@@ -145,7 +196,8 @@
 
 void ScrollText::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
-  if (e->type() == QEvent::FontChange) {
+  // The pixmap depends on the font and on the base direction of the text.
+  if (e->type() == QEvent::FontChange || e->type() == QEvent::LayoutDirectionChange) {
     renderText();
     update();
   }
